String branch conditions can test whether two texts are equal, different, or whether one contains the other, but not whether a text begins or ends with another. An event that sorts names by prefix or suffix has to use contains, which also matches in the middle. Make compare kind 3 mean "starts with" and kind 4 "ends with". Both currently read as false. Two-byte characters must be respected.

CompareTexts knows three kinds: 0 for equal, 1 for different and 2 for contains. Kinds 3 and 4 fall to the default and return false. The closest an event can get to a prefix test is therefore kind 2, and that is too loose: with the right text "item_", it accepts "item_key" and also "old_item_key". The kind comes from the top four bits of the condition word in DoStringBranch, so the values 3 and 4 already reach CompareTexts and only need a meaning there.

The prefix test is simple. The first byte of a text is always the start of a character, so `left.starts_with(right)` cannot begin on the second half of a two-byte character. For left "item_key" and right "item_", kind 3 returns false today and will return true, while left "old_item_key" stays false.

The suffix test needs more care, because a plain byte comparison of the tail can match half a character. Take a left text of the two bytes 83 41, which is one katakana character, and a right text of the single byte 41, the letter "A". The bytes at the end agree, so `ends_with` alone says true, although the text does not contain the letter at all. I therefore use `ends_with` only as a quick rejection, then step through left from the front with ShiftJisCharLengthIn and require that a character starts exactly where the suffix begins. Here the suffix would begin at offset 1, but the first step goes from 0 to 2, so the result is false. Reusing ShiftJisFind looks tempting, since the contains test already calls it, but it returns the first match: in "key_old_key" with the right text "key" it gives 0, while the suffix begins at 8. Searching from offset 8 directly does not help either, because its `from` argument must already be a character start.

An empty right text should behave as it does for contains, so it begins and ends any text. `starts_with` gives that at once. In the suffix test the start offset is then the length of left, and the stepping lands exactly there, because ShiftJisCharLengthIn returns 1 for a lead byte in the last place and so never passes the end. A right text longer than left fails in both tests before any stepping. The kinds above 4 still reach the default and stay false.

One effect is intended but noticeable: a condition that already carries kind 3 or 4 can now hold, and since the first condition that holds decides the branch, it can win over a later one. Tests should pin down both kinds with a match at the right end and one at the wrong end, the 83 41 against 41 case, "key_old_key" with "key", an empty right text, a right text longer than left, and a kind such as 5 that remains false.

@@ -34,8 +34,22 @@
   return index < command.strings.size() ? std::string(command.strings[index]) : std::string();
 }
 
-// Kind 0 tests equal, 1 tests different and 2 tests contains. An empty right text is contained in
-// any text.
+// Whether left ends with right, with the match starting on a character start of left: the two-byte
+// character 83 41 does not end with the letter "A" (41). An empty right text ends any text.
+bool EndsWithText(const std::string& left, const std::string& right) {
+  if (!left.ends_with(right)) return false;
+  const size_t start = left.size() - right.size();
+  // A byte alone does not tell whether a character starts there, so the scan steps from the front.
+  size_t i = 0;
+  while (i < start) {
+    i += static_cast<size_t>(ShiftJisCharLengthIn(left.data() + i, left.size() - i));
+  }
+  return i == start;
+}
+
+// Kind 0 tests equal, 1 tests different, 2 tests contains, 3 tests starts with and 4 tests ends
+// with; left is the text searched. Any other kind is false. An empty right text is contained in
+// any text, and starts and ends it too.
 bool CompareTexts(int32_t kind, const std::string& left, const std::string& right) {
   switch (kind) {
     case 0: return left == right;
@@ -43,6 +57,9 @@
     // A match never starts on the second half of a two-byte character.
     case 2:
       return right.empty() || ShiftJisFind(left.data(), left.size(), right.data(), right.size()) != left.size();
+    // The front of a text is always a character start, so comparing bytes is enough.
+    case 3: return left.starts_with(right);
+    case 4: return EndsWithText(left, right);
     default: return false;
   }
 }
